When a check in one of the table-like tests for points fails, the output often does not say which case it was. Several rows share the same expected text, and the first failure hides the rows after it. The comparison of batched with single points fails with two very long texts and no hint where they differ. Please make such failures in accepting points, refused channels, batches, limit alarms and difference requests name the case and show what was actually read. No existing check may become weaker, because these messages are the first thing anyone debugging the series code sees.

The tests here are mostly tables walked by a `for` loop, with `QCOMPARE` and `QVERIFY` inside the loop body. That is compact, but it works against whoever has to read a failure. QtTest prints the two compared values, the file and the line, and the line is the same for every pass through the loop. The case itself, meaning the inputs of that row, is not printed.

This would not matter if every row expected something different, because the expected text would then identify the row. In `acceptsOrRejects` it does not. The last three rows of the table, a NaN value at 1 s, 20.1 at infinity and 20.1 at NaN, all expect `1|--|--|0|°С||`. If the check for an infinite time broke, the message would show that string as the expected one, and I would still have to guess between them.

The second weakness is that both macros return from the test function when they fail. A loop therefore stops at its first bad row, and the rows after it are not run. Whether one boundary is wrong or all the refusals are wrong is exactly what I want to know first, and the present form only tells me that at least one row is wrong.

QtTest has a mechanism for this, the `_data` function with `QTest::addColumn` and `QTest::addRow`. Each row gets a tag that is printed with a failure, and the other rows still run. For tests whose loop calls `renew()` at the top of every pass, the conversion is natural, because the rows are already independent. The base class `PlotTest` has an `init()` slot that calls `renew()`, and QtTest runs `init()` before every data row, so the explicit call in the body becomes redundant.

I considered a lighter alternative: keep the loops and print the current row whenever the test has failed. It would name the case, but it would still stop at the first failure, and it would be a home-made version of something the framework provides. I prefer the data functions for `acceptsOrRejects`, `alarmsBeyondLimits` and `differenceRequests`, and plain messages where a row is not an independent case.

For `acceptsOrRejects` I keep the existing table and turn the loop over it into the one that adds rows. The tag is formatted from the inputs with `"%g at %g s"`, so the row with an infinite time is reported as `20.1 at inf s`. Building rows from the typed tuples also avoids a trap: `QTestData` requires the exact column type, so an integer literal streamed into a `double` column would be an error at run time. The tuple has already converted it.

The last check of that test is `QVERIFY(row(0, 1).contains("|21.00|"))`, which on failure says only that the statement was false. The comment above it claims that a refused point leaves no trace, yet the check does not look at the count. Comparing the first two fields of `row()` does both jobs. After an accepted second point the series holds three values and the fields are `3|21.00`; after a refusal they are `2|21.00`. This follows from the counts that the table already expects, 2 and 1, plus the one further point. It is stricter than before, since `21.00` must now be the value and could no longer pass as the average.

In `channelsComeAndGo` the loop tries several pairs of instrument and channel that must all be refused, and then checks once that nothing was told. Here the shared plot is part of the test, so I do not want separate rows. `QVERIFY2` with the channel and the instrument in its message is enough. For the pair 2 and 254, an unwanted acceptance would read `a point of channel 254 of instrument 2 was accepted`, whereas today the message repeats the expression with the names `ch` and `qwtIndex`.

`manyPointsAtOnceAreAsOneByOne` has a different problem. It compares two lists of four texts, where the first is the accepted count and the other three are full dumps of a channel with every time, value and average. If one average differs in its last bit, `QCOMPARE` gives the index in the list and the beginning of two texts that run to thousands of characters. QtTest limits the length of such a message, so the differing place is probably cut off, and the two texts look identical.

So I want a small static helper that finds the first character at which the two texts differ and quotes a short stretch of each around it, starting up to 20 characters earlier so the number can be recognised. For `1.25 2.5` at once and `1.25 2.75` one by one, the texts differ at character 7, and the message quotes both, each labelled with its way of adding. It returns an empty string only for equal texts, including the case where one is a prefix of the other, which must count as different. The check on that empty string is therefore exactly as strict as comparing the lists. The check that there are eight texts stays in front of it, so the indices are safe.

`alarmsBeyondLimits` collects the values that raised an alarm into one string per mode, first with the limits placed and then with them hidden. If a hidden limit alarmed, the string would have an extra number at its end, but nothing would say that the hidden pass produced it. I split each mode into two rows, `placed` and `not placed`, and the second expects no alarms at all. For the upper limit alone, the placed row expects `30.1 ` and the other an empty string. Today both passes together are compared with `30.1 `, so the requirements add up to the same thing. The mode travels as an `int` column, because a column type must be known to the meta-type system and I would rather not declare the enum there just for this test.

Inside that test there is also a comparison for the ordinary case, where only `AddPoint 0 1` may be told. Its failure shows the signals but not which of 9.9, 10, 30 and 30.1 caused them. That check gets a message with the value and everything that was heard. The four values stay in one row, since the list of alarming values reads better as a whole than as sixteen or more single rows.

`differenceRequests` has the same ambiguity as the first test: its last three requests all expect `1 of 1, УВЕЛИЧЕНИЕ`. With tags built from the four numbers, the last one becomes `0 of 0 for 1 of 1`, that is, channel 0 of instrument 0 as the reference for channel 1 of instrument 1. The check on the views is a `QVERIFY` over an "or", which hides both texts. Written as a condition on the mode followed by a `QCOMPARE`, it holds in precisely the same situations and prints the axes before and after the request.

All of this stays inside the tests and needs no further include, since the file already uses the QtTest macros through its bench header. No case disappears: each table keeps its rows, and the alarm test still covers four modes in both states. One thing does change for whoever runs a single case: the three converted tests now report one result per row, and a row can be selected by its tag. What remains to be checked by running is only that the tags are distinct and legible, which the inputs in the tables should ensure.

@@ -32,6 +32,22 @@
         return all;
     }
 
+    /** Where the contents after both ways of adding part, with what stands there; "" if nowhere. */
+    static QString parting(const QString &atOnce, const QString &oneByOne)
+    {
+        if (atOnce == oneByOne)
+            return {};
+        int place = 0;
+        while (place < atOnce.size() && place < oneByOne.size() &&
+               atOnce.at(place) == oneByOne.at(place))
+            ++place;
+        // Begins a little earlier, so that the number that differs is seen as a whole.
+        const int from = qMax(0, place - 20);
+        return QString("at character %1: \"%2\" at once, \"%3\" one by one")
+            .arg(place)
+            .arg(atOnce.mid(from, 60), oneByOne.mid(from, 60));
+    }
+
     /** Compares a channel with another one from its next points on. */
     void refer(int qwtIndex, int ch, int diffQwtIndex, int diffCh)
     {
@@ -97,8 +113,12 @@
     }
 
 private slots:
-    void acceptsOrRejects()
-    {
+    void acceptsOrRejects_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("expected");
+
         // The boundaries are checked on both sides: -1299.9 is accepted and -1300 refused, time 0
         // is accepted and -0.001 refused, and infinite or NaN values or times are refused. The
         // first expected average is (20 + -1299.9) / 2 = -639.95.
@@ -111,19 +131,24 @@
             {qQNaN(), 1, "1|--|--|0|°С||"},
             {20.1, qInf(), "1|--|--|0|°С||"},
             {20.1, qQNaN(), "1|--|--|0|°С||"}};
-        for (const auto &[value, time, expected] : points) {
-            renew();
-            // A first point at 20 so the row shows whether the second point changed it.
-            add(20, 0, 1);
-            told();
-            const bool isAccepted = add(value, time, 1);
-            QCOMPARE(told(), isAccepted ? "AddPoint 0 1" : "ErrorAddPoint 0 1");
-            QCOMPARE(row(0, 1), expected);
-            // After a refusal the next point follows the point at 20, with no trace of the refused
-            // one.
-            add(21, 2, 1); // the rejected one is forgotten
-            QVERIFY(row(0, 1).contains("|21.00|"));
-        }
+        for (const auto &[value, time, expected] : points)
+            QTest::addRow("%g at %g s", value, time) << value << time << expected;
+    }
+    void acceptsOrRejects()
+    {
+        QFETCH(double, value);
+        QFETCH(double, time);
+        QFETCH(QString, expected);
+        // A first point at 20 so the row shows whether the second point changed it.
+        add(20, 0, 1);
+        told();
+        const bool isAccepted = add(value, time, 1);
+        QCOMPARE(told(), isAccepted ? "AddPoint 0 1" : "ErrorAddPoint 0 1");
+        QCOMPARE(row(0, 1), expected);
+        // After a refusal the next point follows the point at 20, with no trace of the refused
+        // one, not even in the count.
+        add(21, 2, 1); // the rejected one is forgotten
+        QCOMPARE(row(0, 1).section('|', 0, 1), isAccepted ? "3|21.00" : "2|21.00");
     }
     void channelsComeAndGo()
     {
@@ -133,7 +158,10 @@
         // numbers even on instrument 2.
         for (const auto &[qwtIndex, ch] : QVector<QPair<int, int>>{
                  {7, 0}, {0, 2}, {0, 255}, {2, 255}, {2, 254}}) // 254 would be a 255th channel
-            QVERIFY(!add(20, 1, ch, qwtIndex));
+            QVERIFY2(!add(20, 1, ch, qwtIndex),
+                     qPrintable(QString("a point of channel %1 of instrument %2 was accepted")
+                                    .arg(ch)
+                                    .arg(qwtIndex)));
         QVERIFY(!plot().addPoint(20, "°С", 9, 0));
         QCOMPARE(told(), "");
         QCOMPARE(int(plot().getChCount(0)) + plot().getChCount(2), 2);
@@ -267,7 +295,13 @@
         QCOMPARE(held.size(), 8);
         // Both passes must give the same accepted count and the same contents of all three
         // channels.
-        QCOMPARE(held.mid(4), held.mid(0, 4));
+        for (int i = 0; i < 4; ++i) {
+            const QString what = i == 0 ? QString("accepted count")
+                                        : QString("channel %1").arg(i - 1);
+            // The contents are too long for a message, so it tells only where they part.
+            const QString difference = parting(held.at(i + 4), held.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(what + " differs " + difference));
+        }
     }
     void manyPointsAreToldOfOnce()
     {
@@ -292,26 +326,40 @@
         plot().addPoints(0, {{1, 9, 20}, {0, 9, 20}}, {"°С", "°С"}); // in their order
         QCOMPARE(told(), "AddPoint 0 1, AddPoint 0 0");
     }
+    void alarmsBeyondLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPlaced");
+        QTest::addColumn<QString>("expected");
+
+        const QVector<std::tuple<const char *, TmcTrackingMode, QString>> modes = {
+            {"no limit", TrackOff, ""},
+            {"both limits", TrackRange, "9.9 30.1 "},
+            {"upper limit", TrackUpper, "30.1 "},
+            {"lower limit", TrackLower, "9.9 "}};
+        for (const auto &[name, mode, expected] : modes) {
+            QTest::addRow("%s, placed", name) << int(mode) << true << expected;
+            // No alarms of limits that are not placed.
+            QTest::addRow("%s, not placed", name) << int(mode) << false << QString();
+        }
+    }
     void alarmsBeyondLimits()
     {
-        const QVector<QPair<TmcTrackingMode, QString>> modes = {
-            {TrackOff, ""}, {TrackRange, "9.9 30.1 "}, {TrackUpper, "30.1 "}, {TrackLower, "9.9 "}};
-        for (const auto &[mode, expected] : modes) {
-            renew();
-            QString alarms;
-            for (const bool isPlaced : {true, false}) { // none of limits that are not placed
-                limit(0, mode, isPlaced);
-                for (const double value : {9.9, 10.0, 30.0, 30.1}) {
-                    add(value, 1, 1);
-                    const QString heard = told();
-                    if (heard == "AddPoint 0 1, PointTrackOff 0 1")
-                        alarms += QString::number(value) + ' ';
-                    else
-                        QCOMPARE(heard, "AddPoint 0 1");
-                }
-            }
-            QCOMPARE(alarms, expected);
-        }
+        QFETCH(int, mode);
+        QFETCH(bool, isPlaced);
+        QFETCH(QString, expected);
+        limit(0, TmcTrackingMode(mode), isPlaced);
+        QString alarms;
+        for (const double value : {9.9, 10.0, 30.0, 30.1}) {
+            add(value, 1, 1);
+            const QString heard = told();
+            if (heard == "AddPoint 0 1, PointTrackOff 0 1")
+                alarms += QString::number(value) + ' ';
+            else
+                QVERIFY2(heard == "AddPoint 0 1",
+                         qPrintable(QString("told of %1: \"%2\"").arg(value).arg(heard)));
+        }
+        QCOMPARE(alarms, expected);
     }
     void differenceIsFormed()
     {
@@ -364,8 +412,14 @@
         QVERIFY(add(30, 13));
         QCOMPARE(plot().getChMeasStr(0, 0), "--");
     }
-    void differenceRequests()
-    {
+    void differenceRequests_data()
+    {
+        QTest::addColumn<int>("diffCh");
+        QTest::addColumn<int>("diffQwtIndex");
+        QTest::addColumn<int>("qwtIndex");
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<QString>("result");
+
         // Each request targets channel 0 of instrument 0 in zoom mode. Invalid requests leave the
         // reference at 1 of 1 and keep zoom; accepted requests switch to following.
         const QVector<std::tuple<int, int, int, int, QString>> requests = {
@@ -374,18 +428,27 @@
             {1, -1, 0, 0, "1 of 1, СЛЕЖЕНИЕ"},  {2, 1, 0, 0, "1 of 1, СЛЕЖЕНИЕ"},
             {255, 1, 0, 0, "1 of 1, СЛЕЖЕНИЕ"}, {1, 1, 9, 0, "1 of 1, УВЕЛИЧЕНИЕ"},
             {1, 1, 0, 2, "1 of 1, УВЕЛИЧЕНИЕ"}, {0, 0, 1, 1, "1 of 1, УВЕЛИЧЕНИЕ"}};
-        for (const auto &[diffCh, diffQwtIndex, qwtIndex, ch, result] : requests) {
-            renew();
-            withDifference();
-            plot().setChMode(ModeZoom);
-            const QString views = seenViews();
-            plot().setChDiff(uchar(diffCh), diffQwtIndex, qwtIndex, uchar(ch));
-            QCOMPARE(reference(0, 0) + ", " + plot().getChModeLabel(), result);
-            // Unless the mode switched to following, a request must not move what the views show.
-            QVERIFY(plot().getChMode() == ModeFollow || seenViews() == views);
-            // Channels of a missing instrument or a missing channel have no reference.
-            QCOMPARE(reference(9, 0) + reference(0, 7), "nonenone");
-        }
+        for (const auto &[diffCh, diffQwtIndex, qwtIndex, ch, result] : requests)
+            QTest::addRow("%d of %d for %d of %d", diffCh, diffQwtIndex, ch, qwtIndex)
+                << diffCh << diffQwtIndex << qwtIndex << ch << result;
+    }
+    void differenceRequests()
+    {
+        QFETCH(int, diffCh);
+        QFETCH(int, diffQwtIndex);
+        QFETCH(int, qwtIndex);
+        QFETCH(int, ch);
+        QFETCH(QString, result);
+        withDifference();
+        plot().setChMode(ModeZoom);
+        const QString views = seenViews();
+        plot().setChDiff(uchar(diffCh), diffQwtIndex, qwtIndex, uchar(ch));
+        QCOMPARE(reference(0, 0) + ", " + plot().getChModeLabel(), result);
+        // Unless the mode switched to following, a request must not move what the views show.
+        if (plot().getChMode() != ModeFollow)
+            QCOMPARE(seenViews(), views);
+        // Channels of a missing instrument or a missing channel have no reference.
+        QCOMPARE(reference(9, 0) + reference(0, 7), "nonenone");
     }
     void whoLeavesIsForgotten()
     {
